When a resume image is refused because its number of globals, or of one struct's members, differs from the script's, the message gives the two counts and, for a struct, the script's member names. It never says which variables the image has and the script lacks, or the reverse, so whoever changed the script must compare the builds by hand. The message should go on to name those variables with their types, and stay short when there are many. The present wording should remain in front, and an image refused today must still be refused as a mismatch.

ReadImageDeclarations refuses an image as soon as a count disagrees. For globals, `why` becomes the two numbers and nothing else. For a struct it becomes the two numbers followed by the script's own member names from MemberList. Both messages are true, but they leave the useful part out: which variable came or went. The image holds that information, because the records with the names follow directly after the count that was just read.

Take an image with two int globals, `hp` and `gold`, and a script that declares `hp`, `mana` and `gold`. The present lines give "the image holds 2 globals, the script 3". Someone with hundreds of globals learns only that one was added somewhere. With the new lines the same text continues with "; not in the image: mana (int)", assuming the int type prints as `int`, and that answers the question.

The struct case is a little better today, but it is still one-sided. Suppose an image has a struct `Item` with int members `name`, `price` and `weight`, and the script has `name` and `cost`. Today's message ends with "2 in the script (name, cost)", so `price` and `weight` appear nowhere. The new message goes on with "; not in the script: price (int), weight (int); not in the image: cost (int)". Both directions matter here, since a change of count often comes together with a rename.

The obstacle is the type form. The comment on the writer says that it goes out last and without a length, and that CompareVariables takes the length from the script's own form. When the counts differ there is no script variable to pair a record with, so that trick is not available. To reach the second name I have to step over the first record's type by its structure, and that is the job of SkipTypeForm.

Writing a length in front of each form would make skipping trivial, but it changes the stored format, and images that players already have would stop loading. Pairing records with the script until the first difference is no help either, because an inserted variable shifts everything after it and the types at equal positions stop matching. Walking the form costs a few lines and leaves the format alone, so I choose that.

The form is an int32 code, a NUL-ended name for the codes that carry a declaration number, an int32 count of sub-types, and then the sub-types. I use HasDeclarationNumber to decide whether a name follows. AppendTypeForm is documented with the same wording, so it probably makes the same test, but that should be confirmed in its source. The opening comment of this file says that types are not parsed, and that stops being true, so I mend it and mention there that the type form now has a second reader.

The bytes come from a save file, so the walk must end on any content. Each level reads at least two int32 values, so a large sub-type count runs out of stream instead of looping for long. Nesting is cut off past kMaxTypeNesting, the limit already set for stored types, which keeps the recursion shallow. A negative sub-type count is refused. The variable count is handled in the same spirit: an absurd one ends at the first read that fails.

A failure in this walk must not change the kind of refusal. The caller tells damage from a mismatch by whether `why` is empty, and today both branches for a differing count always fill it. DescribeCountDifference therefore returns an empty string when the records cannot be read to the end, and the message stays exactly as it is now. I prefer that to listing what was read so far, because a partial list would report every variable after the damage as missing from the image.

A negative count needs the same care. The struct branch accepts `members < 0` as a reason to refuse, so a value of -1 reaches the new function. Without a guard the loop would run zero times and every script member would be named as absent from the image, which is no more than a guess about a corrupt record. I return the empty string for it. A count of 0 is different: it is a genuine statement, and listing all the script's variables is then correct.

For the matching I put the script's names into an `unordered_multiset` of views and remove one entry for each image record with that name. A record that finds no entry belongs to the image alone, and the entries left at the end belong to the script alone. A plain set would lose track if a name occurred twice on one side, and the lists could then both be empty although the counts differ. With a multiset, unequal counts always leave at least one name to report.

The script's side is printed by going through `declared` again, not through the multiset, whose order is arbitrary. That keeps the names in declaration order, which is the order a person finds them in the source, and it makes the text the same on every run. The image's side is in stored order for the same reason. The image's types are its stored printed names, and the script's come from TypeName, so both sides read alike.

Length is the other practical concern. An image from a much older build can lack hundreds of globals, and this text probably ends up in a notice. I list at most eight variables per side and then give the number of the rest, so eleven missing globals print eight entries followed by " and 3 more". Image-only names past the eighth are counted but not kept, which also holds memory down for a crafted image. The script's member names in the struct message stay unlimited, since that is existing text.

Today the cursor stands just behind the count when either branch returns. Nothing suggests that a caller reads on after a refusal, but keeping the position costs one Seek, so I restore it. Seek rejects a position equal to the size, and that is harmless: if the cursor was already at the end, every read fails and leaves it there. Images whose counts agree never reach the new code, so they are accepted and refused as before.

Tests should pin down an added global, a removed one, and both at once in a struct, each with the full text. One script should have a struct or array type in front of the missing variable, because int variables alone exercise neither the name branch nor the recursion of SkipTypeForm. A stream cut inside a record should give the plain count message with `why` not empty, and so should a negative member count. Nine missing variables should end in " and 1 more", while eight should show no such ending.

@@ -3,9 +3,10 @@
  * declared, and later compares that part with the script that loads it. The writer marks the
  * structs that have a page in the heap, writes those and then the globals; the reader walks the
  * same sequence and checks each entry against the code model. Both sides make a type's bytes with
- * AppendTypeForm, so types are compared as bytes and not parsed. The stream cursor is all that
- * links the steps, so a change to the order or fields of the writes needs the same change in the
- * reads.
+ * AppendTypeForm, so types are compared as bytes. They are parsed in one case: when the counts
+ * differ, the reader steps over the image's type forms to name the variables that one side lacks.
+ * The stream cursor is all that links the steps, so a change to the order or fields of the writes
+ * needs the same change in the reads, and a change to the type form needs one in SkipTypeForm.
  */
 #include "vm/resume/imagedeclarations.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "vm/api/objtype.h"
 #include "vm/codemodel.h"
 #include "vm/pages/imagestream.h"
 #include "vm/pages/pageheap.h"
@@ -25,6 +27,10 @@
 
 // A struct record takes at least its name's NUL and its member count.
 constexpr int32_t kMinStructRecordBytes = 5;
+
+// A message about differing counts names at most this many variables of each side; the rest are
+// only counted.
+constexpr size_t kMaxListedVariables = 8;
 
 // The number of variables is written by the caller just before. The type form goes out last and
 // without a length: CompareVariables takes its length from the script's own form.
@@ -46,6 +52,77 @@
     std::string members;
     for (const SVariableInfo& member : declaration.members) members += (members.empty() ? "" : ", ") + member.name;
     return members;
+}
+
+// The variables that only one side declares, as text for a message.
+struct SVariableList {
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& name, const std::string& type) {
+        if (count < kMaxListedVariables) text += (count ? ", " : "") + name + " (" + type + ")";
+        ++count;
+    }
+    // "; LABEL: a (int), b (string)", with " and N more" after a full list; "" for an empty one.
+    std::string Describe(const std::string& label) const {
+        if (count == 0) return "";
+        std::string out = "; " + label + ": " + text;
+        if (count > kMaxListedVariables) out += " and " + std::to_string(count - kMaxListedVariables) + " more";
+        return out;
+    }
+};
+
+// Moves the cursor past one type form (its layout: AppendTypeForm in vm/pages/slotcheck.h). False
+// when the bytes run out or the type nests deeper than stored types may; the cursor then stands
+// somewhere inside the form.
+bool SkipTypeForm(CImageStream& stream, int32_t depth) {
+    int32_t code = 0;
+    if (depth > kMaxTypeNesting || !stream.ReadInt32(code)) return false;
+    std::string declarationName;
+    if (HasDeclarationNumber(code) && !stream.ReadString(declarationName)) return false;
+    int32_t subTypes = 0;
+    if (!stream.ReadInt32(subTypes) || subTypes < 0) return false;
+    // A count too large for the stream ends at the first read that fails.
+    for (int32_t i = 0; i < subTypes; ++i)
+        if (!SkipTypeForm(stream, depth + 1)) return false;
+    return true;
+}
+
+// For a count that differs from the script's: the variables among the image's next `count` records
+// that `declared` lacks, and those of `declared` that the records lack, to be put after the
+// message. "" when the records cannot be read, so that the message then gives the counts alone.
+// The cursor ends where it was.
+std::string DescribeCountDifference(CImageStream& stream, int32_t count, const std::vector<SVariableInfo>& declared) {
+    if (count < 0) return "";
+    // A multiset, so that a name held twice by one side and once by the other is still reported.
+    std::unordered_multiset<std::string_view> unmatched;
+    for (const SVariableInfo& variable : declared) unmatched.insert(variable.name);
+    const int32_t start = stream.GetCursor();
+    SVariableList imageOnly;
+    bool readable = true;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        std::string printed;
+        readable = stream.ReadString(name) && stream.ReadString(printed) && SkipTypeForm(stream, 0);
+        if (!readable) break;
+        const auto found = unmatched.find(name);
+        if (found != unmatched.end())
+            unmatched.erase(found);
+        else
+            imageOnly.Add(name, printed);
+    }
+    // Seek refuses the end of the data, but from there no read has moved the cursor.
+    stream.Seek(start);
+    if (!readable) return "";
+    // Through `declared` and not the multiset, for the order of the declarations.
+    SVariableList scriptOnly;
+    for (const SVariableInfo& variable : declared) {
+        const auto found = unmatched.find(variable.name);
+        if (found == unmatched.end()) continue;
+        unmatched.erase(found);
+        scriptOnly.Add(variable.name, variable.type.TypeName());
+    }
+    return imageOnly.Describe("not in the script") + scriptOnly.Describe("not in the image");
 }
 
 // Compares the image's records of as many variables as the script declares; `what` names them
@@ -158,7 +235,8 @@
         // must agree before it runs.
         if (members < 0 || static_cast<size_t>(members) != declaration->members.size()) {
             why = "struct " + name + " has " + std::to_string(members) + " members in the image, " +
-                  std::to_string(declaration->members.size()) + " in the script (" + MemberList(*declaration) + ")";
+                  std::to_string(declaration->members.size()) + " in the script (" + MemberList(*declaration) + ")" +
+                  DescribeCountDifference(stream, members, declaration->members);
             return false;
         }
         if (!CompareVariables(stream, declaration->members, model, "struct " + name + " member", why)) return false;
@@ -167,7 +245,8 @@
     if (!stream.ReadInt32(count) || count < 0) return false;
     // Globals are read by their number: another list of them would be read as the wrong globals.
     if (static_cast<size_t>(count) != globals.size()) {
-        why = "the image holds " + std::to_string(count) + " globals, the script " + std::to_string(globals.size());
+        why = "the image holds " + std::to_string(count) + " globals, the script " + std::to_string(globals.size()) +
+              DescribeCountDifference(stream, count, globals);
         return false;
     }
     return CompareVariables(stream, globals, model, "global", why);
